The area reported as changed between two drawings is often far larger than the real change, so the board repaints pixels that stay the same. When the lists have equal length but a primitive has moved, or when primitives came or went in two separate places, large unchanged primitives in between count as changed. A rotated blit always counts as its whole clip, however small the picture is.

Unchanged primitives that both drawings make in the same order should not add to the area, and a rotated blit should count only for where it can land. The result must still be safe to repaint, and hold no more pixels than today.

ChangedArea answers one question for its callers: which rectangle has to be repainted so that the old picture becomes the new one. The board code in FrameDigest.cpp passes the list of primitives it last drew and the list from the digest image. A rectangle that is too large is still correct, but it costs repainting, which is the very thing the digest is there to avoid. So the aim is a smaller rectangle that is still safe.

The present code has two branches. With equal counts it compares before[i] with after[i] and unions both areas wherever the digests differ. With different counts it finds a common start and a common end, then unions everything in between from both lists. Both branches are safe, but both lose track of primitives that merely shift position in the list.

Take the equal-count branch with before B, M and after M, C. M is a large picture at Rect(0, 0, 400, 300), B is Rect(0, 0, 10, 10) and C is Rect(20, 0, 10, 10). Index 0 compares B with M and index 1 compares M with C, so both pairs differ. The result is Rect(0, 0, 400, 300), although M is drawn in both pictures with equal arguments.

The other branch has the same weakness as soon as there are two separate changes. With before M and after X, M, Y, where X and Y have the areas of B and C above, neither the first nor the last digests agree. Both head and tail stay 0, and M is added again with its full area. One inserted primitive is handled well today, but two with something large between them are not.

What makes a primitive safe to leave out is not its index. Each primitive changes pixels only inside its own area. If both lists contain the same sequence of primitives, and every primitive outside that sequence has its area in the result, then a pixel outside the result is touched by the same primitives in the same order. It therefore ends up with the same value. This holds for any common subsequence, so I am free to choose a good one.

The textbook choice is a longest common subsequence computed with a table, but its cost grows with the product of the two middle sections, and this probably runs on every frame. Instead I pair equal digests first and then look for the longest chain of pairs whose positions rise in both lists. Sorting each side by digest and position gives the pairs with a simple merge, and a binary search per primitive gives the chain. The whole thing is O(n log n).

Repeated digests need a rule, because the same primitive can be drawn twice with the same arguments. Since the sort breaks ties by position, the merge pairs the n-th use on one side with the n-th use on the other. With many repeats the chain may be shorter than the true longest common subsequence. That only makes the area larger than necessary and never makes it wrong, so I accept it.

The common start and end are still worth stripping first. Two identical lists leave empty middle sections, so UnmatchedArea has nothing to pair and returns an empty Rect. For different counts the new result can only shrink, because it unions a subset of the areas that the present loops union over the same middle sections.

Equal counts are less obvious, because the longest chain counts primitives and not pixels. Consider before s1, s2, L, t1, t2 and after t1, t2, L, s1, s2, where L is large and the others are small. The chain keeps two small primitives and gives up L, whereas the pairwise comparison keeps L, since it sits at index 2 in both. So I still compute the pairwise area for equal counts and return whichever holds fewer pixels. On a tie the pairwise one wins, which is today's answer.

With that in place the first example works out as follows. M at position 0 of after is paired with position 1 of before, B and C have no partner, and their union is Rect(0, 0, 30, 10). That is 300 pixels against 120000 for the pairwise area, so the smaller rectangle is returned. The second example gives the same Rect(0, 0, 30, 10) without the pairwise step, because the counts differ.

All of this helps little if the areas themselves are too generous, and BltRotated is the clear case: it keeps the whole clip. A small spinning picture drawn with a clip of 800 by 600 marks 800 by 600 pixels as changed whenever its angle changes. Image.h states the geometry exactly: the top-left corner is at (x, y), and the turn is counter-clockwise on screen about (x + centerX, y + centerY). The box around the four turned corners is therefore enough. With y pointing down, that turn maps an offset (dx, dy) to (dx * cos + dy * sin, -dx * sin + dy * cos).

I leave one spare pixel on every side of that box, as DrawLine does, so rounding and the pixel-centre rule cannot lose an edge pixel. For a 10 by 20 source at (100, 100) with angle 0, centre (5, 10) and a clip of Rect(0, 0, 800, 600), the kept area goes from the full clip to Rect(99, 99, 12, 22). The bounds are held to the clip while they are still doubles. A picture far outside therefore yields an empty area and never an out-of-range conversion to int.

The digests do not change. BltRotated still adds the same arguments in the same order, and only the area stored next to the digest is different, so Value() gives the same number as before. The signature of ChangedArea stays as it is too, so its callers compile as they are and simply receive a tighter rectangle. The comment in Keep says that ChangedArea unions these areas, which I make precise at the same time.

Tests should pin the two M examples with their exact rectangles, the L example to guard the pairwise fallback, and identical lists giving an empty area. A swap of two overlapping primitives should report at least the area of one of them, since their order matters. For BltRotated, the angle 0 case above and a picture entirely outside its clip are good fixed points. The strongest check would draw two random lists on a real image, repaint only the reported area, and compare all pixels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace Vel {
 
@@ -16,6 +18,89 @@
 // Packs two ints into one 64-bit value, with a in the high half. Pair(1, 2) is 0x0000000100000002.
 // Negative values keep their 32-bit pattern, so Pair(-1, 0) is 0xFFFFFFFF00000000.
 uint64_t Pair(int a, int b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); }
+
+// The number of pixels in a rectangle; an empty one has none.
+int64_t Pixels(const Rect& rect) { return rect.IsEmpty() ? 0 : int64_t(rect.width) * rect.height; }
+
+// The part of `clip` a rotated blit can change: the box around the four turned corners, with a
+// pixel to spare on every side. Empty when the picture lands outside the clip.
+Rect TurnedArea(double x, double y, const Rect& srcRect, const Rect& clip, double angle, double centerX,
+                double centerY)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double clipRight = clip.x + clip.width, clipBottom = clip.y + clip.height;
+    // Starting from the opposite edges of the clip keeps every bound within the range of int.
+    double left = clipRight, top = clipBottom, right = clip.x, bottom = clip.y;
+    for (double dx : {-centerX, srcRect.width - centerX}) {
+        for (double dy : {-centerY, srcRect.height - centerY}) {
+            // Counter-clockwise on screen, where y points down.
+            const double px = x + centerX + dx * c + dy * s;
+            const double py = y + centerY - dx * s + dy * c;
+            left = std::min(left, std::floor(px) - 1);
+            top = std::min(top, std::floor(py) - 1);
+            right = std::max(right, std::ceil(px) + 1);
+            bottom = std::max(bottom, std::ceil(py) + 1);
+        }
+    }
+    const int l = int(std::max(left, double(clip.x))), t = int(std::max(top, double(clip.y)));
+    return Rect(l, t, int(std::min(right, clipRight)) - l, int(std::min(bottom, clipBottom)) - t);
+}
+
+// Each primitive's digest with its position in the list, sorted by digest and then by position.
+std::vector<std::pair<uint64_t, size_t>> SortedPlaces(std::span<const DrawOp> ops)
+{
+    std::vector<std::pair<uint64_t, size_t>> places;
+    places.reserve(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        places.emplace_back(ops[i].digest, i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Pairs equal primitives of the two lists, keeps the longest chain of pairs that is in the same
+// order in both, and returns the union of the areas of all other primitives.
+Rect UnmatchedArea(std::span<const DrawOp> before, std::span<const DrawOp> after)
+{
+    constexpr size_t kNone = size_t(-1);
+    // partner[j] is the position in `before` paired with after[j]. The n-th use of a digest in
+    // one list is paired with its n-th use in the other.
+    std::vector<size_t> partner(after.size(), kNone);
+    const auto old = SortedPlaces(before), now = SortedPlaces(after);
+    for (size_t i = 0, j = 0; i < old.size() && j < now.size();) {
+        if (old[i].first < now[j].first)
+            ++i;
+        else if (now[j].first < old[i].first)
+            ++j;
+        else
+            partner[now[j++].second] = old[i++].second;
+    }
+    // ends[n] is where, in `after`, the chain of n + 1 pairs with the lowest last partner ends;
+    // previous[j] is the pair before j in its chain.
+    std::vector<size_t> ends, previous(after.size(), kNone);
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (partner[j] == kNone)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), partner[j],
+                                         [&](size_t end, size_t place) { return partner[end] < place; });
+        if (it != ends.begin())
+            previous[j] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(j);
+        else
+            *it = j;
+    }
+    std::vector<bool> keptBefore(before.size(), false), keptAfter(after.size(), false);
+    for (size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = previous[j])
+        keptBefore[partner[j]] = keptAfter[j] = true;
+    Rect area;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!keptBefore[i])
+            area = area.Union(before[i].area);
+    for (size_t j = 0; j < after.size(); ++j)
+        if (!keptAfter[j])
+            area = area.Union(after[j].area);
+    return area;
+}
 
 } // namespace
 
@@ -51,7 +136,7 @@
 void DigestImage::Keep(const Digest64& op, const Rect& area)
 {
     // Each primitive is folded into the whole image's digest and also kept with its area clipped
-    // to the image; ChangedArea unions these areas.
+    // to the image; ChangedArea unions the areas of the primitives that differ.
     m_digest.Add(op.Value());
     m_ops.push_back({op.Value(), area.Intersection(Rect(0, 0, m_width, m_height))});
 }
@@ -132,21 +217,14 @@
         d.Add(v);
     AddRect(d, srcRect);
     AddRect(d, clip);
-    Keep(d, clip); // wherever the turned picture may land inside its clip
+    Keep(d, TurnedArea(x, y, srcRect, clip, angle, centerX, centerY));
 }
 
 Rect ChangedArea(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after)
 {
-    Rect area;
-    // With equal counts, primitives are compared pairwise. Each differing pair adds both its old
-    // and its new area, since the old pixels must be redrawn and the new ones appear.
-    if (before.size() == after.size()) {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].digest != after[i].digest)
-                area = area.Union(before[i].area).Union(after[i].area);
-        return area;
-    }
-    // Primitives came or went: what lies between the common start and the common end changed.
+    // A pixel touched only by primitives that both lists draw in the same order keeps its value.
+    // The common start and the common end are such primitives; UnmatchedArea looks for more
+    // between them.
     size_t head = 0;
     const size_t shorter = std::min(before.size(), after.size());
     while (head < shorter && before[head].digest == after[head].digest)
@@ -158,11 +236,18 @@
     while (tail < shorter - head
            && before[before.size() - 1 - tail].digest == after[after.size() - 1 - tail].digest)
         ++tail;
-    for (size_t i = head; i < before.size() - tail; ++i)
-        area = area.Union(before[i].area);
-    for (size_t i = head; i < after.size() - tail; ++i)
-        area = area.Union(after[i].area);
-    return area;
+    const Rect area = UnmatchedArea(std::span(before).subspan(head, before.size() - tail - head),
+                                    std::span(after).subspan(head, after.size() - tail - head));
+    if (before.size() != after.size())
+        return area;
+    // With equal counts, comparing pairwise is safe too. It can give fewer pixels, since the
+    // longest chain may give up one large primitive for several small ones. Each differing pair
+    // adds both its old and its new area.
+    Rect paired;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].digest != after[i].digest)
+            paired = paired.Union(before[i].area).Union(after[i].area);
+    return Pixels(area) < Pixels(paired) ? area : paired;
 }
 
 } // namespace Vel
